Sorting a large name list takes the whole program down when the system refuses to start another thread, for example at a process limit. A file dialog should not die because a faster sort is unavailable. SortNames should still finish in that situation and deliver the same ascending order, merely more slowly. When threads are available, it should keep sorting in parallel as it does today.

In SortNames, the lambda inParallel starts one std::thread per slice from step upwards, runs work(0) on the calling thread and then joins the workers. It assumes that every thread start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the thread's own state. The vector of workers is local to the lambda, so an exception in the loop destroys it while it may hold joinable threads, and destroying a joinable std::thread calls std::terminate. No caller can catch that. The file dialog calls SortNames(dirs) directly, so the user would lose the program over an optimisation.

Take slices at 4 and step at 1, with the system refusing the third start. Today the threads for slices 1 and 2 are running when emplace_back throws for slice 3. work(0) never runs, no join happens, and the program terminates. If the very first start fails, no thread is joinable, so the exception leaves the lambda instead and the list stays unsorted. With the new loop, next is still 3 when the exception is caught, because it advances only after a successful start. The calling thread runs work(0) and work(3), then joins the two workers. If the first start fails, it runs work(0) to work(3) itself.

Switching to std::jthread would avoid the terminate, but the exception would still escape and the list would remain unsorted. Falling back to one sort over the whole vector would mean waiting for the running workers and discarding what they did. Doing the leftover slices on the calling thread is simpler: each call to work handles its own slice, whichever thread runs it, so the final order does not depend on how many threads start. I catch std::exception because it covers both failures of a thread start.

One detail needs care: growing the vector can also throw. I therefore move workers out of the lambda and reserve slices - 1 places before any thread starts. That is enough for step 1, and a larger step needs fewer places. If the reservation itself fails, no thread is running yet and the exception propagates normally. As the vector now outlives a single round, it has to be cleared after the joins; otherwise the next round would join threads that are already joined. Each round tries to start threads afresh, so a temporary shortage costs only the rounds it touches.

A test should pin down that a list large enough for several slices comes out exactly as std::sort orders it, which also covers reusing the vector across rounds. The refusal itself is harder to provoke. A lowered process limit in a child process probably does it, but such a limit may not bind a privileged user, so that still has to be checked for the environment the tests run in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -301,11 +302,27 @@
   const auto at = [&](std::vector<std::string>& v, std::size_t slice) {
     return v.begin() + static_cast<std::ptrdiff_t>(v.size() * slice / slices);
   };
+  // Room for every worker is made before the first one starts, so that in a round only the start
+  // of a thread can fail.
+  std::vector<std::thread> workers;
+  workers.reserve(slices - 1);
+  // Calls work(0), work(step), work(2 * step), ... below `slices`: the first here, the others each
+  // in a thread of its own. Where the system gives no further thread (a process limit, no memory),
+  // this thread makes the remaining calls itself: the result is the same, it only takes longer.
   auto inParallel = [&](std::size_t step, auto work) {
-    std::vector<std::thread> workers;
-    for (std::size_t s = step; s < slices; s += step) workers.emplace_back(work, s);
+    std::size_t next = step;
+    try {
+      while (next < slices) {
+        workers.emplace_back(work, next);
+        next += step;
+      }
+    } catch (const std::exception&) {
+      // `next` is the first slice without a thread; the workers already started go on.
+    }
     work(0);
+    for (; next < slices; next += step) work(next);
     for (std::thread& worker : workers) worker.join();
+    workers.clear();
   };
   inParallel(1, [&](std::size_t s) {
     const std::ptrdiff_t first = at(names, s) - names.begin();
